The scaling code in the units layer repeats its own rules. Rounding a length to whole pixels, shrinking a length without letting it fall below a minimum, and reading a zoom that is not above 0 as full size are each written out in more than one place. zoomForm also carries all the detail of refitting toolbar pictures and list columns inline. Please have each of these rules stated once, and make the toolbar and column work in zoomForm readable as single steps. A later correction should need one change. All sizes and zoom values must stay exactly as they are today.

Three small rules run through this code, and none of them has a name. The first is rounding: a length in pixels becomes an int through std::lround. The expression int(std::lround(...)) stands in toPixels, in the pixel-size branch of zoomed, in the toolbar loop and in the column loop. Four copies of one rule mean that somebody who wants to alter the rounding has to find all four.

The second rule builds on the first. In zoomed, in the toolbar loop and in the column loop, the rounded value is wrapped in std::max with a floor. The floor is 1 for a font's pixel size, 8 for the side of a toolbar picture and 1 for a column's width. The three expressions have the same shape and differ only in the length, the factor and the floor, so they are one operation with three parameters.

The third rule is about the zoom itself. toUnits divides by the unit size times (zoom > 0 ? zoom : 1.0), and zoomOf falls back to 1.0 when the "ezZoom" property is missing or not above 0. Both say that a zoom without a usable value means full size. zoomOf says it in a longer way, because it checks isValid and then calls toDouble twice.

The isValid check in zoomOf is redundant. An invalid QVariant converts to 0.0 through toDouble, and 0.0 already fails the comparison with 0. I can therefore read the property straight as a double, use 0.0 when there is no window, and hand the result to the shared rule. A missing window, a missing property and a stored value of 0 all still give 1.0, while a stored 0.8 still gives 0.8.

I put three helpers in an unnamed namespace ahead of unitSize, so that everything below can call them. wholePixels does the rounding, scaledPixels multiplies a length by a factor and applies the floor, and validZoom holds the fallback. They stay private because ez_internal.h is shared by the toolkit files, and nothing outside this code needs these names. The signatures of toPixels, toUnits and zoomOf do not change, so callers such as the list view's column widths compile and behave as before.

One tempting step is to use validZoom in toPixels as well, since toUnits has it. I leave that out. toPixels multiplies by the zoom it is given, so a zoom of 0 yields 0 pixels today, and the fallback would turn that into a full-size length. That would be a change of behaviour, and this work is only about how the code is written. toPixels takes over the rounding helper and nothing else.

The other awkward part is the tail of zoomForm. The toolbar loop computes the available room, scales the picture side, and then keeps taking 2 off the side while the bar's size hint is too tall. The column loop follows directly and walks over every section of every tree view's header. A reader who wants to know the order of the steps has to read through both nested loops first. I move them into zoomToolbars and zoomColumns, next to zoomed, and the two comment lines about the docked strip go along with the loop that they explain.

I leave the font handling in zoomForm. It already delegates its arithmetic to zoomed and contains neither the rounding nor the floor, so moving it would only relocate code without removing any repetition. The order of the steps matters, though. The toolbar step reads sizeHint, which probably depends on the font that the bar has by then, so it has to keep running after the fonts are set. The columns come next and the placing of the controls stays last, exactly as now.

zoomToolbars needs two numbers and not one. The picture side scales by change, which is probably the ratio of the new zoom to the current one, whereas the room of three rows is measured at the zoom itself through toPixels. If the form is already zoomed, those two values can differ, so I pass both. zoomColumns only scales existing widths and therefore takes change alone.

Some values show that the arithmetic is preserved. With a change of 0.75, a column 101 pixels wide gives 75.75, which rounds to 76 under the present expression and under scaledPixels with a floor of 1. With a change of 0.4, a toolbar picture 16 pixels high gives 6.4, which rounds to 6 and is raised to 8 in both versions. The multiplication is still an int times a double, so no precision is lost on the way into the helper.

The edge cases sit at the floors. A column of 1 pixel at a change of 0.3 rounds to 0 and is held at 1, before and after. A picture side that is already 8 never enters the shrinking loop, because the loop requires side > 8. A side of 9 may drop to 7 there, since the subtraction is not clamped. I keep that as it is, because clamping it would alter the result for some bars.

A test should pin results and not helper names, as the helpers are private. Useful checks are that zoomOf gives 1.0 for a null widget, for a window without the property and for one where it holds 0, and that toUnits gives the same value for a zoom of 0 as for 1. For zoomForm, a form with a list and a toolbar can be zoomed while the section sizes and the icon size are compared with the rounded products and their floors. These checks should hold equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -21,6 +21,23 @@
 
 namespace ez {
 
+namespace {
+// Lengths in pixels are whole numbers: the nearest one.
+int wholePixels(double pixels) {
+    return int(std::lround(pixels));
+}
+
+// A length in pixels drawn at `factor` of its size, but no shorter than `least`.
+int scaledPixels(int pixels, double factor, int least) {
+    return std::max(least, wholePixels(pixels * factor));
+}
+
+// A zoom that is not above 0 stands for none: full size.
+double validZoom(double zoom) {
+    return zoom > 0 ? zoom : 1.0;
+}
+}  // namespace
+
 double unitSize(Qt::Orientation o) {
     QFont reference = QApplication::font();
     reference.setPointSizeF(10);
@@ -37,11 +54,11 @@
 }
 
 int toPixels(double units, Qt::Orientation o, double zoom) {
-    return int(std::lround(units * unitSize(o) * zoom));
+    return wholePixels(units * unitSize(o) * zoom);
 }
 
 double toUnits(int pixels, Qt::Orientation o, double zoom) {
-    return pixels / (unitSize(o) * (zoom > 0 ? zoom : 1.0));
+    return pixels / (unitSize(o) * validZoom(zoom));
 }
 
 // Edges are converted, not sizes, so neighbouring controls stay flush.
@@ -62,8 +79,8 @@
 
 double zoomOf(const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
-    const QVariant zoom = window ? window->property("ezZoom") : QVariant();
-    return zoom.isValid() && zoom.toDouble() > 0 ? zoom.toDouble() : 1.0;
+    // A window without the property reads as 0.
+    return validZoom(window ? window->property("ezZoom").toDouble() : 0.0);
 }
 
 namespace {
@@ -71,8 +88,31 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * zoom);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoom))));
+        font.setPixelSize(scaledPixels(font.pixelSize(), zoom, 1));
     return font;
+}
+
+// A docked strip keeps to the top three rows of a form drawn at `zoom`: its
+// pictures shrink with the form, and further until it fits there.
+void zoomToolbars(QWidget* window, double change, double zoom) {
+    const int room = toPixels(3.0, Qt::Vertical, zoom);
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        int side = scaledPixels(bar->iconSize().height(), change, 8);
+        bar->setIconSize(QSize(side, side));
+        while (bar->sizeHint().height() > room && side > 8) {
+            side -= 2;
+            bar->setIconSize(QSize(side, side));
+        }
+    }
+}
+
+// The columns of the form's lists keep their share of the list's width.
+void zoomColumns(QWidget* window, double change) {
+    for (QTreeView* view : window->findChildren<QTreeView*>()) {
+        QHeaderView* header = view->header();
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, scaledPixels(header->sectionSize(i), change, 1));
+    }
 }
 }  // namespace
 
@@ -92,23 +132,8 @@
     window->setFont(zoomed(window->font(), change));
     for (auto& [widget, font] : own)
         widget->setFont(zoomed(font, change));
-    // A docked strip keeps to the top three rows: its pictures shrink with
-    // the form, and further until it fits there.
-    const int room = toPixels(3.0, Qt::Vertical, zoom);
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        int side = std::max(8, int(std::lround(bar->iconSize().height() * change)));
-        bar->setIconSize(QSize(side, side));
-        while (bar->sizeHint().height() > room && side > 8) {
-            side -= 2;
-            bar->setIconSize(QSize(side, side));
-        }
-    }
-    for (QTreeView* view : window->findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        for (int i = 0; i < header->count(); ++i)
-            header->resizeSection(i,
-                                  std::max(1, int(std::lround(header->sectionSize(i) * change))));
-    }
+    zoomToolbars(window, change, zoom);
+    zoomColumns(window, change);
     for (auto& [id, control] : form->controls)
         placeControl(control);
 }
